The closed-form checks in the model-file session tests are thin. The focus test compares only the intensity on the axis, for one beam and one lens. The propagation test measures one diameter after one Rayleigh range. A spot of the wrong shape, or an error that depends on focal length, beam radius or distance, could pass unnoticed. Please check the focal spot's power, position and width as well as its peak, for several focal lengths and a second beam radius. Check Gaussian propagation over several distances, in one step and in two, including that power is kept. The existing checks must remain.

The two ModelRoad tests are the place where results are compared with physics instead of with texts in the log, and each of them takes one sample. The focus test runs the default beam through the default PerfectLens and reads a single value of the plotted intensity, `r.ix[50][50]`. The propagation test goes exactly one Rayleigh range and compares one diameter with the starting diameter times `std::sqrt(2.0)`. Each therefore fixes one point of a formula that has several variables.

The weakness of the peak check is easy to show with numbers. For radius 100 and focal length 4000 the waist is 4000 / (100 pi) = 12.73, and the peak is about 0.00393 of the power. A spot stretched by 1.25 along the rows and squeezed by the same factor along the columns has the same area, hence the same peak, and the present test accepts it. With the width measured in each direction, one radius comes out as about 15.9 against 12.73, far outside a margin of 10 percent.

So I want the focus test to look at the whole matrix. The samples stand one wavelength apart, so their plain sum approximates the power integral, and the first and second moments give the centre and the radius. For an intensity profile exp(-2 r^2 / w'^2) the variance along one axis is w'^2 / 4, so the radius is twice the standard deviation. That needs no fitting and no knowledge of which index runs along x, which I would otherwise have to assume.

The obvious alternative is to compare each sample with the Gaussian. I decide against it because such a comparison is sensitive to a shift of a fraction of a sample and to how the engine interpolates onto the plot points, and neither of those is what this test is about. Moments react only weakly to both. They still see a displaced, elongated or blurred spot, which are the faults worth catching here.

The margins follow from that choice. The peak keeps its 3 percent. The summed power gets 5 percent, the centre one wavelength, and the radii 10 percent, since the second moment gives most weight to the feet of the spot, where interpolation probably matters most. The radii can be generous because peak and power together already bind the area of the spot. Their job is to tell a round spot from an elongated one.

The second gap is that both tests use one configuration. An error in how FL enters the result could cancel at the model's default and nowhere else. I therefore make the focus test parameterised: the default pair, focal lengths of 3000 and 5000 with the default beam, and a beam of radius 80 with the default lens. The waists are 9.55, 12.73, 15.92 and 15.92. The last two agree because 5000 / 100 equals 4000 / 80, so a change of lens and a change of beam have to lead to the same spot.

These values are bounded by the geometry. The lens keeps its NA of 0.1, so its aperture radius is about a tenth of the focal length: 300 for the shortest lens, which is three beam radii. The power outside three radii is exp(-18) of the whole, so the untruncated formula still holds. At the other end, the plot reaches 50 wavelengths to each side, a little more than three waists of 15.92, so the sum misses practically nothing. A focal length of 2000 would clip the beam at two radii, where the amplitude at the edge is nearly 2 percent and the peak would drift from the formula.

The lens has a distance Z of its own, so FL and Z must move together or the plot would stand out of focus. A small helper that takes one focal length and enters both keeps the cases from getting this wrong. For the default focal length it returns the lens with no values, and the beam helper does likewise for the default radius. That matters because the first case must go on testing the shipped defaults, as the present test does, and not values that happen to equal them.

For propagation the law is w(z) = w sqrt(1 + (z / z_R)^2). A quarter, a half and a whole Rayleigh range give diameters of about 206.2, 223.6 and 282.8 from a start of 200. Even the quarter moves the diameter by 3 percent, three times the margin, so a propagation that leaves the beam as it was fails in each case. A fourth case takes radius 80 over its own Rayleigh range of about 20106, from 160 to about 226.3, which shows that the range really scales with the square of the radius.

I stop at one Rayleigh range on purpose. Beyond it the beam grows towards the edge of the sampled window, and whether the default regime still represents it well depends on grid settings that would have to be checked first. I also leave the regimes other than the default out of these numeric checks for the same reason. They keep the coverage of their log texts.

Propagation in two halves tests something one step cannot. The second half starts from a beam that is already diverging. If the engine lost the wavefront curvature between two options, the half-range beam of diameter 223.6 would behave like a fresh waist and end near 240.8 instead of 282.8. The same cases can drive both tests, so the table is written once. The existing test counts one status block for the beam and one for the propagation, hence two steps should give three blocks.

Each propagation also gets a check that the X power afterwards equals the starting power within 1 percent. Free space absorbs nothing, and the focus formula already relies on `xpower` as the whole power of the default beam. The diameter and the power are compared with the first block of the same run, so a small offset in the beam itself does not consume the margin. The starting diameter keeps its own separate check, now against twice the radius of the case.

A few comments have to change along with this. The remark above `kBeam` speaks of two closed-form tests with a radius of 100 written in by hand. That radius becomes a named constant beside the beam. The opening comment of the file counts two runs, and the remarks on aperture and waist speak of the default values only. The size check on row 50 has to cover the other rows as well, since the moments read the whole matrix.

The cost is more engine runs: four for the focus and eight for the propagation, where there are two now. Each scene is as small as the existing ones, at most three objects, so I accept that. Case names appear in the test names, so a failure says at once which lens, beam or distance is wrong. If just the shorter and longer lenses failed, for instance, FL would be the suspect, whereas a failure of the narrower beam alone would point to the radius.

@@ -2,11 +2,13 @@
 // written by the front end's command-file writer into COMMAND.DAT, run in Zoom mode, and the file
 // is read back into objects with the same values. A model whose lines stand in another order
 // than the engine reads them, or miss a line, ends the run or leaves the log without the values.
-// Two runs check values against closed forms: the focus of a Gaussian beam by the perfect lens,
-// and a Gaussian beam carried over one Rayleigh range.
+// Further runs check values against closed forms: the focal spot of a Gaussian beam behind the
+// perfect lens, for several focal lengths and two beam radii, and a Gaussian beam carried over
+// several fractions of its Rayleigh range, in one step and in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -24,9 +26,13 @@
 namespace LUMAVERT_UNITY_ID {
 
 // A beam with no values given, so it takes the model's own defaults. The scenes here that exercise
-// another model start from it, which means a changed beam default also shifts the two closed-form
-// tests at the end, where a radius of 100 is written in by hand.
+// another model start from it, which means a changed beam default also shifts the closed-form
+// tests at the end, whose default cases count on kBeamRadius.
 const Placed kBeam{"Beam", {}};
+
+// The 1/e radius of the default beam in wavelengths. It is not read from the model: a deliberate
+// change of the default has to be entered here by hand.
+constexpr double kBeamRadius = 100;
 
 // The one body for the ModelRun cases: each instantiation supplies only a scene and the texts its
 // log must hold. The instantiations in the elements and system files have no TEST_P of their own,
@@ -274,13 +280,87 @@
 
 // --- Known answers from models alone. ---
 
-// The overview's road: a Gaussian beam of 1/e radius w = 100 focused by the perfect lens of NA
-// 0.1 and FL 4000 and plotted over -50..50 at the focus. The focal waist is w' = FL/(pi w), the
+// The focal length of the default lens in wavelengths, entered by hand like kBeamRadius.
+constexpr double kLensFocalLength = 4000;
+
+// The case's own name as the last part of the test's name.
+template <typename Case>
+std::string RoadName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A round Gaussian beam of the 1/e radius `radius`, in wavelengths. For the default radius it is
+// kBeam, with no values entered, so that the default cases go on testing the model's defaults.
+Placed RoundBeam(double radius) {
+  if (radius == kBeamRadius) return kBeam;
+  return {"Beam", {{"Rmin", Wavelengths(radius)}, {"Rmax", Wavelengths(radius)}}};
+}
+
+// The perfect lens of the focal length `focalLength`, in wavelengths, which carries the beam to
+// its focus: FL and the distance Z change together. The default lens has no values entered.
+Placed LensToItsFocus(double focalLength) {
+  if (focalLength == kLensFocalLength) return {"PerfectLens", {}};
+  return {"PerfectLens", {{"FL", Wavelengths(focalLength)}, {"Z", Wavelengths(focalLength)}}};
+}
+
+// What the samples of a plotted intensity say about the spot as a whole. Lengths are in sample
+// steps and centres are counted from the middle of the matrix. Rows and columns are kept apart, so
+// that an elongated spot shows.
+struct Spot {
+  double power = 0;  // the sum of the samples
+  double rowCentre = 0;
+  double columnCentre = 0;
+  double rowRadius = 0;
+  double columnRadius = 0;
+};
+
+// The moments of `intensity`. The profile exp(-2 r^2 / w^2) has the variance w^2 / 4 along each
+// axis, so the radius w is twice the standard deviation.
+Spot MeasureSpot(const std::vector<std::vector<double>>& intensity) {
+  Spot spot;
+  double rowSquares = 0;
+  double columnSquares = 0;
+  for (std::size_t i = 0; i < intensity.size(); ++i) {
+    const double row = static_cast<double>(i) - (static_cast<double>(intensity.size()) - 1) / 2;
+    const std::size_t columns = intensity[i].size();
+    for (std::size_t j = 0; j < columns; ++j) {
+      const double column = static_cast<double>(j) - (static_cast<double>(columns) - 1) / 2;
+      const double value = intensity[i][j];
+      spot.power += value;
+      spot.rowCentre += value * row;
+      spot.columnCentre += value * column;
+      rowSquares += value * row * row;
+      columnSquares += value * column * column;
+    }
+  }
+  spot.rowCentre /= spot.power;
+  spot.columnCentre /= spot.power;
+  spot.rowRadius = 2 * std::sqrt(rowSquares / spot.power - spot.rowCentre * spot.rowCentre);
+  spot.columnRadius =
+      2 * std::sqrt(columnSquares / spot.power - spot.columnCentre * spot.columnCentre);
+  return spot;
+}
+
+// A beam radius and a focal length, both in wavelengths.
+struct FocusCase {
+  const char* name;
+  double radius;
+  double focalLength;
+};
+
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+
+class FocusRoad : public ::testing::TestWithParam<FocusCase> {};
+
+// The overview's road: a Gaussian beam of 1/e radius w focused by the perfect lens of NA 0.1 and
+// focal length FL and plotted over -50..50 at the focus. The focal waist is w' = FL/(pi w), the
 // peak intensity of the power P there 2P/(pi w'^2).
-TEST(ModelRoad, FocusOfTheDefaultBeamByTheDefaultLensHasTheGaussianPeak) {
+TEST_P(FocusRoad, HasTheGaussianSpot) {
+  const FocusCase& c = GetParam();
   // No Propagate stands between the lens and the plot: the lens model has a distance Z of its own,
   // which carries the beam to the focus.
-  const SessionResult r = RunScene({kBeam, {"PerfectLens", {}}, {"Plot", {}}});
+  const SessionResult r =
+      RunScene({RoundBeam(c.radius), LensToItsFocus(c.focalLength), {"Plot", {}}});
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.out << r.log;
   // Fatal like the two size checks after it, since front() and the indexing below are undefined on
   // vectors that are too short.
@@ -288,40 +368,110 @@
   // 101 samples over -50..50 stand one wavelength apart, so index 50 is the axis. Another plot
   // range or sample count would move the peak away from [50][50].
   ASSERT_EQ(r.ix.size(), 101u);
-  ASSERT_EQ(r.ix[50].size(), 101u);
+  for (const std::vector<double>& row : r.ix) ASSERT_EQ(row.size(), 101u);
   // The X power is the whole power, as the default beam has no Y component. It is taken ahead of
-  // the lens, whose aperture radius of about 0.1 * 4000 = 400 is four times the beam radius, so
-  // the loss at its edge is negligible.
+  // the lens, whose aperture radius of about 0.1 * FL is at least three times the beam radius in
+  // these cases, so the loss at its edge is negligible.
   const double power = r.blocks.front().xpower;
   // Lengths are in wavelengths, so the wavelength drops out of the formula: 4000 / (100 pi) =
-  // 12.73. The plot thus reaches almost four waists to each side.
-  const double waist = 4000 / (kPi * 100);
+  // 12.73 for the default beam and lens. The widest waist of the cases is 15.92, so the plot
+  // reaches at least three waists to each side.
+  const double waist = c.focalLength / (kPi * c.radius);
   // The factor 2 comes from the intensity profile exp(-2 r^2 / w'^2), whose integral over the
-  // plane is pi w'^2 / 2. Here the peak is about 0.00393 of the power.
+  // plane is pi w'^2 / 2. With the defaults the peak is about 0.00393 of the power.
   const double peak = 2 * power / (kPi * waist * waist);
   // The margin is relative because the peak scales with the beam's power. The waist enters
   // squared, so 3 percent here allows an error of about 1.5 percent in the waist.
   EXPECT_NEAR(r.ix[50][50], peak, 0.03 * peak);
-}
-
-// One Rayleigh range z_R = pi w^2 doubles the beam's area: DIAM grows by sqrt 2.
-TEST(ModelRoad, PropagationByOneRayleighRangeDoublesTheArea) {
-  // Must equal the radius of the default beam. It is not passed to the scene and serves only the
-  // distance and the expected diameters.
-  const double w = 100;
-  // With w = 100 the distance is 31415.9 wavelengths. The regime is left at its default.
-  const SessionResult r = RunScene({kBeam, {"Propagate", {{"Z", Wavelengths(kPi * w * w)}}}});
+  // The peak alone would also fit a spot stretched one way and squeezed the other. Each sample
+  // stands for one square wavelength, so the sum of the samples is the power in the plot.
+  const Spot spot = MeasureSpot(r.ix);
+  EXPECT_NEAR(spot.power, power, 0.05 * power);
+  EXPECT_NEAR(spot.rowCentre, 0, 1);
+  EXPECT_NEAR(spot.columnCentre, 0, 1);
+  // Wider than the margins above, because the second moment gives most weight to the feet of the
+  // spot. The peak and the power already bind its area; these two bind its shape.
+  EXPECT_NEAR(spot.rowRadius, waist, 0.1 * waist);
+  EXPECT_NEAR(spot.columnRadius, waist, 0.1 * waist);
+}
+
+// LongerLens and NarrowerBeam have the same ratio of focal length to radius, so a change of the
+// lens and a change of the beam must lead to the same waist of 15.92.
+INSTANTIATE_TEST_SUITE_P(Gaussian, FocusRoad,
+                         ::testing::Values(FocusCase{"Defaults", kBeamRadius, kLensFocalLength},
+                                           FocusCase{"ShorterLens", kBeamRadius, 3000},
+                                           FocusCase{"LongerLens", kBeamRadius, 5000},
+                                           FocusCase{"NarrowerBeam", 80, kLensFocalLength}),
+                         RoadName<FocusCase>);
+
+// The Rayleigh range z_R = pi w^2 of a beam of 1/e radius w, all in wavelengths.
+double RayleighRange(double radius) { return kPi * radius * radius; }
+
+// A propagation by `distance` wavelengths. The regime is left at its default.
+Placed PropagateBy(double distance) { return {"Propagate", {{"Z", Wavelengths(distance)}}}; }
+
+// The block `end`, `ranges` Rayleigh ranges behind the waist that `start` describes. The diameter
+// follows w(z) = w sqrt(1 + (z / z_R)^2), and free space takes no power. Both comparisons start
+// from the measured first block, so a small offset there does not use up the 1 percent margins.
+void ExpectCarried(const StatusBlock& start, const StatusBlock& end, double ranges) {
+  EXPECT_NEAR(end.diam, start.diam * std::sqrt(1 + ranges * ranges), 0.01 * end.diam);
+  EXPECT_NEAR(end.xpower, start.xpower, 0.01 * start.xpower);
+}
+
+// A beam radius in wavelengths and a distance in Rayleigh ranges of that beam.
+struct RangeCase {
+  const char* name;
+  double radius;
+  double ranges;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class PropagationRoad : public ::testing::TestWithParam<RangeCase> {};
+
+// One step from the waist. A whole Rayleigh range doubles the beam's area: DIAM grows by sqrt 2.
+TEST_P(PropagationRoad, OneStepWidensTheBeamAndKeepsItsPower) {
+  const RangeCase& c = GetParam();
+  // One range of the default beam is 31415.9 wavelengths.
+  const SessionResult r =
+      RunScene({RoundBeam(c.radius), PropagateBy(c.ranges * RayleighRange(c.radius))});
   ASSERT_EQ(r.run.exitStatus, 0) << r.run.out << r.log;
   // One block from the beam and one from the propagation; both are indexed below.
   ASSERT_EQ(r.blocks.size(), 2u) << r.log;
-  // Checks the starting diameter by itself, 200 within 2, so that a wrong beam is not mistaken for
-  // wrong propagation in the next check.
-  EXPECT_NEAR(r.blocks[0].diam, 2 * w, 0.01 * 2 * w);
-  // From w(z) = w sqrt(1 + (z / z_R)^2) at z = z_R: a diameter of 200 becomes about 282.8. The
-  // comparison starts from the measured first diameter, so a small offset there does not use up
-  // the 1 percent margin.
-  EXPECT_NEAR(r.blocks[1].diam, r.blocks[0].diam * std::sqrt(2.0), 0.01 * r.blocks[1].diam);
-}
+  // Checks the starting diameter by itself, 200 within 2 for the default beam, so that a wrong
+  // beam is not mistaken for wrong propagation in the next check.
+  EXPECT_NEAR(r.blocks[0].diam, 2 * c.radius, 0.01 * 2 * c.radius);
+  // Over one range a diameter of 200 becomes about 282.8, over a quarter of it about 206.2.
+  ExpectCarried(r.blocks[0], r.blocks[1], c.ranges);
+}
+
+// The same distance in two equal steps. The second step starts from a beam that already diverges:
+// were its curvature lost between the steps, the default beam would end one range away with a
+// diameter of about 240.8 instead of 282.8.
+TEST_P(PropagationRoad, TwoHalfStepsEndWhereOneStepDoes) {
+  const RangeCase& c = GetParam();
+  const Placed half = PropagateBy(c.ranges / 2 * RayleighRange(c.radius));
+  const SessionResult r = RunScene({RoundBeam(c.radius), half, half});
+  ASSERT_EQ(r.run.exitStatus, 0) << r.run.out << r.log;
+  // One block from the beam and one from each step.
+  ASSERT_EQ(r.blocks.size(), 3u) << r.log;
+  {
+    SCOPED_TRACE("after the first half");
+    ExpectCarried(r.blocks[0], r.blocks[1], c.ranges / 2);
+  }
+  SCOPED_TRACE("after the second half");
+  ExpectCarried(r.blocks[0], r.blocks[2], c.ranges);
+}
+
+// Even the quarter widens the beam by 3 percent, three times the margin, so a propagation that
+// left the beam as it was would fail in each case. The narrower beam has a range of about 20106
+// wavelengths, which shows that the range goes with the square of the radius.
+INSTANTIATE_TEST_SUITE_P(Gaussian, PropagationRoad,
+                         ::testing::Values(RangeCase{"QuarterRange", kBeamRadius, 0.25},
+                                           RangeCase{"HalfRange", kBeamRadius, 0.5},
+                                           RangeCase{"WholeRange", kBeamRadius, 1},
+                                           RangeCase{"WholeRangeOfNarrowerBeam", 80, 1}),
+                         RoadName<RangeCase>);
 
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
